RunHelper writes the whole input to the helper before it reads any of the helper's output. If a helper answers while it is still reading, and both the input and the answers are larger than the pipes hold, the two processes wait on each other forever and the command hangs. A helper should be able to produce output at any point while its input is arriving, whatever the size of either, and still get end of file once the input is through. Runs without input should behave as they do now, and failures before the helper starts should still return -1 with the system's message.

RunHelper handles the two directions strictly one after the other. Once the helper is spawned, WriteAll pushes the complete input into input[1], then that end is closed, and only afterwards does ReadAll start on output[0]. The comment at the top of the file says the same: the input is written in full before any output is read.

That order is safe only while one of the two directions fits into the buffers between the processes. A pipe holds a limited amount, usually 64 KiB on Linux, and a write to a full pipe blocks. If the helper writes output as it consumes input, its output pipe can fill while we are still inside WriteAll. The helper then blocks in its write and stops reading, our input pipe fills, and our write blocks too.

Neither side can get out of that state. We would have to reach ReadAll to free the helper, and we reach it only after the helper has taken the rest of the input. No error is raised, so the loop in WriteAll never gets a failed write that would end it.

This matters for real use, because pdf_export.cpp already runs a helper with a list built from its requests as input and gathers the answers from standard output. Both texts probably grow with the number of requests, so a large export is the case most likely to hit the limit. The other call there passes an empty HelperRun, gathers standard error and feeds nothing, so it cannot deadlock in this way.

Take a helper that copies its input to its output in small blocks, and give it 1,000,000 bytes. Today it fills the output pipe after about 65,536 bytes and stops, WriteAll fills the input pipe with about as much again, and both processes sleep with most of the input unsent. With the two directions interleaved, the full input pipe sends us back to waiting, the readable output pipe wakes us, each read makes room for the helper, and all 1,000,000 bytes arrive in the gathered text.

A six-byte input such as "a.pdf" with a newline shows the ordinary case. Today one write takes all six bytes, the write end is closed, and the answer is read until end of file. In the new form the first poll reports the write end ready, the same single write takes the six bytes, the end is closed at once, and the remaining rounds only read. The result is identical.

I want one loop that waits on both descriptors with poll and serves whichever is ready. A writer thread would also break the deadlock, but it brings a thread to join on each path for what is a small amount of I/O. Reading everything first is no answer either, because a helper that needs its input before it answers would then wait for us. Putting the input into a temporary file would avoid the full pipe, but it adds disk work and cleanup.

Polling alone is not enough, because a ready pipe may have room for only part of the input, and a blocking write of a large text waits until all of it is in. So our write end has to be non-blocking. WriteAll turns into WriteReady, which keeps its loop over partial and interrupted writes but returns true on EAGAIN, meaning that there is more to send later. It returns false when the text is used up or the helper has stopped reading.

The O_NONBLOCK flag must not reach the helper, since programs rarely expect EAGAIN on standard input. The two ends of a pipe have separate status flags, so setting it with fcntl on input[1] leaves input[0] blocking. Passing the flag to pipe2 would set it on both ends, which is why I set it in a separate step. If fcntl fails, that is a setup error like a failed pipe2: the message goes into *gathered, all four descriptors are closed and the result is -1.

Exchange, which takes the place of ReadAll, has to close the write end itself. The helper may give its last answer only after it sees end of file, so waiting until the output is finished would create a new deadlock. It therefore closes the descriptor as soon as WriteReady reports that nothing is left to send. An empty but present input takes the same route: WriteReady makes no write call, returns false, and the helper gets end of file right away.

The sides can finish in either order. A helper may close its output early and still read its input, and today it receives the rest of that input, so the loop must go on until both sides are done. poll ignores entries with a negative descriptor, so I mark a finished side with -1. This also covers runs without input, because input[1] is still -1 there and the loop only reads.

A helper that exits without taking its input makes poll report an error condition on the write end. I treat any reported event as a reason to try the write, so the failure shows up in the write call exactly as it does today. How the process treats SIGPIPE is decided elsewhere and still has to be checked, but this change does not depend on it. An interrupted poll is retried, and any other poll failure ends the exchange with the text read so far, as a read error does now.

The failed-spawn path gets simpler. At present the output is read even when posix_spawn fails, and the text is then overwritten with the error message. There is no helper to exchange anything with, so I would close our remaining ends, store the system's message and return -1 before the exchange starts. The caller gets the same status and text. The comments that mention ReadAll and the strict order have to change as well.

A test should run a helper that copies standard input to standard output with an input far above the pipe capacity, and check that the gathered text equals the input and the status is 0. Further cases worth pinning down are an empty input that is present, a helper that answers only after end of file, one that closes its output before it has read everything, a run without input, and a path that does not exist, which must still give -1. The large case needs a time limit, because its failure is a hang.

@@ -1,13 +1,14 @@
 /*
  * Starts a helper program with posix_spawn, optionally feeds it a string on standard input,
  * collects one of its outputs through a pipe, then waits for it and returns its exit status. The
- * environment passed on names this process as the helper's caller. The input is written in full
- * before any output is read, and errors from setting up the pipes or starting the program replace
- * the gathered text with the system's message.
+ * environment passed on names this process as the helper's caller. The input is written while the
+ * output is read, so a helper may answer before it has taken all of its input. Errors from setting
+ * up the pipes or starting the program replace the gathered text with the system's message.
  */
 #include "cli/helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,18 @@
 namespace nubera::cli {
 namespace {
 
-// Retries on interrupted writes and continues after partial ones; any other failure or a zero-byte
-// write ends the loop silently.
-void WriteAll(int fd, std::string_view bytes) {
+// Writes to the non-blocking `fd` until the pipe is full, dropping what was written from the front
+// of `bytes`. Returns whether there is more to write once the pipe has room again; a failure other
+// than an interruption or a zero-byte write ends the writing silently.
+bool WriteReady(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the helper stopped reading; its outcome says why
+        if (written < 0 && errno == EAGAIN) return true;
+        if (written <= 0) return false;  // the helper stopped reading; its outcome says why
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return false;
 }
 
 // Our environment, with our process id as the helper's caller.
@@ -56,16 +60,33 @@
     return pointers;
 }
 
-std::string ReadAll(int fd) {
+// Writes `input` to `inputFd` (-1 when there is none) while gathering what comes from `outputFd`,
+// until both sides are finished. Closes `inputFd` as soon as nothing more is to be written, which
+// gives the helper end of file on its input.
+std::string Exchange(int inputFd, std::string_view input, int outputFd) {
     std::string bytes;
     char buffer[4096];
-    // Reads until end of file, which comes only when every write end of the pipe is closed; a read
-    // error keeps what was read so far.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // poll ignores an entry with a negative descriptor, so a finished side is set to -1.
+    pollfd ends[] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+    pollfd& writing = ends[0];
+    pollfd& reading = ends[1];
+    while (writing.fd >= 0 || reading.fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (writing.revents != 0 && !WriteReady(writing.fd, input)) {
+            ::close(writing.fd);
+            writing.fd = -1;
+        }
+        if (reading.revents == 0) continue;
+        // End of file comes only when every write end of the pipe is closed; a read error keeps
+        // what was read so far.
+        const ssize_t n = ::read(reading.fd, buffer, sizeof buffer);
+        if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        if (n == 0 || (n < 0 && errno != EINTR)) reading.fd = -1;
     }
+    if (writing.fd >= 0) ::close(writing.fd);
     return bytes;
 }
 
@@ -87,6 +108,13 @@
         ::close(output[1]);
         return -1;
     }
+    // Our write end must not block, or the output could not be read while the input pipe is full.
+    // The flag belongs to this end alone; the helper's end keeps its blocking reads.
+    if (how.input && ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        *gathered = std::strerror(errno);
+        for (const int end : {input[0], input[1], output[0], output[1]}) ::close(end);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end becomes the helper's chosen output; its other outputs stay ours.
@@ -100,24 +128,21 @@
     // argv[0] is both the path spawned and the helper's first argument; without a PATH search it
     // must name the file.
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // The parent's write end of the output pipe is closed next, so ReadAll sees end of file once
+    // The parent's write end of the output pipe is closed next, so Exchange sees end of file once
     // the helper has closed its copy.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    if (how.input) {
-        ::close(input[0]);
-        // Closing the write end afterwards gives the helper end of file on its input.
-        if (spawned == 0) WriteAll(input[1], *how.input);
-        ::close(input[1]);
-    }
-    *gathered = ReadAll(output[0]);
-    ::close(output[0]);
-    // The output is read even after a failed spawn so that the pipe is drained and closed before
-    // its text is replaced.
+    if (how.input) ::close(input[0]);
+    // Without a helper there is nothing to exchange; our remaining ends are just closed.
     if (spawned != 0) {
+        if (how.input) ::close(input[1]);
+        ::close(output[0]);
         *gathered = std::strerror(spawned);
         return -1;
     }
+    *gathered = Exchange(input[1], how.input ? std::string_view(*how.input) : std::string_view(),
+                         output[0]);
+    ::close(output[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
